Some tests of the POSIX diagnostics platform code report a failed precondition as something else. A log file that was never created reads as an empty one, and a victim file that could not be written looks as if the append had damaged it. A log folder that does not fit the buffer is compared as if it were a path, and a long temporary folder ends the 259-character test with an unrelated string exception. These situations should fail with a message that says what went wrong and names the path concerned. The append test should also show which of its two appends failed.

The two append tests read their file back through a `std::ifstream` that is never checked. If the file cannot be opened, the iterator pair yields an empty string, so the comparison fails with empty content on one side. In `AppendCreatesAPrivateFileAndAppends` that hides the most likely cause. `AppendToFile` is documented to fail silently, so a missing log is exactly how a failed creation shows itself, and the test should say that the file is missing instead of suggesting that it is empty.

I put the reading into one small function, `ReadFile`, that returns `testing::AssertionResult`. Returning the string alone would keep the ambiguity, because an empty string would still stand for both cases. Putting the assertions inside a void function would report the line of the function and would need an extra check at each call to stop the test. With `AssertionResult`, `ASSERT_TRUE` fails at the caller's own line, prints the path and leaves the test. I open the file in binary mode for both callers, which makes no difference on POSIX.

Take the case where neither append manages to create the log. Today `content` is `""`, and the test reports a mismatch with both entries, `"one\r\ntwo\r\n"`. With the new lines, the first `ASSERT_TRUE` fails with "cannot open" and the path of `VantrelSandboxDiag.log`. I also read the file between the two appends and expect `"one\r\n"` there. A wrong first entry then fails at that check, while a lost or overwriting second append passes it and fails only at the final comparison. Since `AppendToFile` closes the log again after each call, reading in between is safe.

The link test has a second unchecked step, which is its own setup. `std::ofstream(victim) << "untouched"` discards the stream, so a failed write leaves a file without the text, or no file at all. The later comparison then blames the append for a change it did not make. I use a named stream, close it explicitly and assert `good()` afterwards. The close has to come before the check, because a short text like this one probably stays in the buffer until then, and a write error would surface only at that point. The symlink creation needs nothing similar, since `fs::create_symlink` without an error code already throws an exception that carries both paths.

In the log folder test, `ASSERT_GT(length, 0u)` rules out only the failure value. The contract of `LogFolder` has another special result: a length of `capacity` or more means that the buffer was too small. With the 260-byte buffer here, a returned length of 270 passes the present check and then goes into `std::string(folder, length)` as if it were the length of a usable path. I add `ASSERT_LT(length, sizeof(folder))`, so 270 stops the test with a message that the folder does not fit, while an ordinary length such as 40 goes on to the same comparison as before. The check for zero also gets a message that names the temporary folder.

The 259-character test computes the size of its filler as `250 - base.size() - suffix.size()` in unsigned arithmetic. For user id 1000, `suffix` is `/vantrel-1000/`, which is 14 characters. With a `base` of 40 characters the filler is 196 characters and all is well. With a `base` of 240 characters the subtraction wraps to a huge number, and the `std::string` constructor throws `std::length_error`, which says nothing about the temporary folder.

I therefore assert that `base.size() + suffix.size()` is below 250 before `deep` is built. The sum 54 passes and 254 fails with the name of the folder. I use a strict comparison because a sum of exactly 250 would leave no filler, and `deep` would then end in a separator, which puts a doubled slash in front of `suffix`. I considered skipping the test instead, but a skip could go unnoticed and leave the cut unchecked, whereas this case fails today as well and only lacks a clear reason.

The new assertions demand only what the tests already rely on, or what follows from the documented behaviour of `LogFolder` and `AppendToFile`. With a temporary folder of ordinary length, they should all hold. The existing comparisons keep their expected values, so the gain lies in the failure messages and in the separate check of the first entry. To confirm the messages, it is enough to point the temporary folder at a very long path once, and to run the append test once with the first `AppendToFile` call disabled.

@@ -27,13 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file at `path` into `content`. A file that cannot be opened is a failure that
+// names the path, so that a missing file is not taken for an empty one.
+testing::AssertionResult ReadFile(const fs::path& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
 // For an effective user id of 1000 the expected result is "<temp>/vantrel-1000/", with a trailing
 // separator, and the folder must carry mode 0700.
 TEST(DiagPlatformPosixTest, LogFolderIsThePrivateTemporaryFolder) {
   testing_support::ScopedTempFolder temp;
   char folder[260];
   const size_t length = LogFolder(folder, sizeof(folder));
-  ASSERT_GT(length, 0u);
+  ASSERT_GT(length, 0u) << "no log folder under " << temp.path().string();
+  // The buffer size or more means that the folder did not fit, which leaves no path to compare.
+  ASSERT_LT(length, sizeof(folder))
+      << "the log folder under " << temp.path().string() << " does not fit the buffer";
   const fs::path expected = temp.path() / ("vantrel-" + std::to_string(geteuid()));
   EXPECT_EQ(std::string(folder, length), expected.string() + "/");
   struct stat status {};
@@ -64,12 +78,16 @@
 TEST(DiagPlatformPosixTest, AppendNeverFollowsALinkPlantedAtTheLogPath) {
   testing_support::ScopedTempFolder temp;
   const fs::path victim = temp.path() / "victim.txt";
-  std::ofstream(victim) << "untouched";
+  std::ofstream out(victim);
+  out << "untouched";
+  // Closed before the check, so that an error in writing the buffered text is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << victim.string();
   const fs::path log = temp.path() / "VantrelSandboxDiag.log";
   fs::create_symlink(victim, log);
   AppendToFile(log.c_str(), "entry\r\n", 7);
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  ASSERT_TRUE(ReadFile(victim, &content));
   EXPECT_EQ(content, "untouched");
 }
 
@@ -79,9 +97,12 @@
   testing_support::ScopedTempFolder temp;
   const fs::path log = temp.path() / "VantrelSandboxDiag.log";
   AppendToFile(log.c_str(), "one\r\n", 5);
+  // Read after each append, so that a failure shows which of the two went wrong.
+  std::string content;
+  ASSERT_TRUE(ReadFile(log, &content));
+  EXPECT_EQ(content, "one\r\n");
   AppendToFile(log.c_str(), "two\r\n", 5);
-  std::ifstream in(log, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ReadFile(log, &content));
   EXPECT_EQ(content, "one\r\ntwo\r\n");
   struct stat status {};
   ASSERT_EQ(stat(log.c_str(), &status), 0);
@@ -103,6 +124,10 @@
   // Make the private folder, with its separator, exactly 250 characters long.
   const std::string suffix = "/vantrel-" + std::to_string(geteuid()) + "/";
   const std::string base = temp.path().string() + "/";
+  // The 'd' run needs at least one character, and its size would wrap around if base and suffix
+  // together were longer than 250.
+  ASSERT_LT(base.size() + suffix.size(), 250u)
+      << "the temporary folder " << temp.path().string() << " is too long for this test";
   // base plus the 'd' run fills 250 - suffix.size() characters, so appending suffix makes exactly
   // 250.
   const fs::path deep = base + std::string(250 - base.size() - suffix.size(), 'd');
